The secrets test joins what two complete runs write into one text and searches it for the device password and the `$argon2id$` mark. When it fails, it names the secret but not the output or log that leaked it. The salt or digest of a hash, logged without the mark, would go unnoticed. A run refused because another program holds the company gets no such check. I want a failure to say where the secret was found, the salt and digest to count as secrets, and a refused run covered, because these logs are read by people who must not see credentials.

The present case runs the program with kinds `1` and `0` and appends both outputs of each run to one string, `written`. The events log, the `Note` columns of `LogExport` and `TavoLogImportExport`, and the application log then go into the same string. At the end a loop asserts that `written` contains neither `Abc-12` nor `$argon2id$`. The check is right as far as it goes, but it throws away where each piece of text came from.

That loss matters as soon as the check fails. The message is only the secret itself, so whoever reads it must rerun the program and inspect standard output, standard error and four log sources to find the culprit. I therefore want to keep each source as a small named record, `Channel`, and to search the records one by one. If the application log held the password, the present message would be `Abc-12`, whereas the new one is `application log: Abc-12`.

The second gap is in what counts as a secret. An encoded Argon2 hash has fields separated by `$`, and the last two are the salt and the digest. Take a made-up value, `$argon2id$v=19$m=65536,t=2,p=1$c2FsdHNhbHQ$ZGlnZXN0`. A log line reading `digest ZGlnZXN0` contains neither `Abc-12` nor `$argon2id$`, so the present loop accepts it, although the sensitive part of the hash is there in full.

With the new code, `HashParts` turns that value into `c2FsdHNhbHQ` and `ZGlnZXN0`, and both join the list of secrets. The same log line then fails with the channel's name followed by `: ZGlnZXN0`. I keep `$argon2id$` in the list as well, because it catches any hash printed whole, including one that the test never reads back from the concentrator. Searching only for the complete stored value would be weaker than the present check, so I don't replace the mark with it.

Each run may hash the password again with a fresh salt; I infer this from how such hashes are normally made, not from the program's code. If I read the stored value only after the second run, the salt and digest of the first run could be missed. So the loop reads `vPassword` of device `001` after each run and collects the parts each time. If both runs leave the same value, the list merely holds duplicates, which do no harm.

I don't want to assume that the first run alone already leaves a hash in `FVCDispositivi`. For a value that doesn't start with the mark, `HashParts` returns an empty list, so nothing is collected from it. After both runs, the existing expectation on `hash` still requires the mark, so the final value has to be a hash. `ExpectNoSecret` also asserts that no secret is empty, because every string contains the empty string and a malformed hash would otherwise produce a baffling leak report.

`StoredPassword` opens its own connection to the concentrator and lets it go on return. I prefer that to opening `conc` before the loop and keeping it open, because on SQLite an open connection could get in the way of the child program that writes the same file. It also avoids two live connections configured for the same concentrator, since the session refuses a second connection under a name already in use. The `conc` of the present case is still opened only after both runs.

The third gap is the refused run. When another session holds the `TavoAgenti` reservation, the program takes an error path that writes to standard error and to its logs, and error paths are a common place for careless dumps of state. I add a separate case, because the existing refusal case is about how soon the message comes, and a search for secrets would blur that purpose. The new case sets the same password, lets one run with kind `2` finish, takes the reservation and starts the program again without a kind.

In the new case I hold only the reservation and not the SQLite write lock. The write lock would make the refused program wait when it records its own run, which has nothing to do with secrets. Without it, the program can end by itself within the usual 120000 ms limit, and the case expects exit code 1. The earlier run also brings kind `2` under the search, a kind that the two-run case doesn't use.

A search for absence passes trivially on empty text, so the new case must prove that it looks at the right run. `AddOutputs` puts standard error last and `AddLogs` puts the application log last, so `channels.back()` after each call that follows the refused run must contain `kRefusal`. Both checks would fail if the program were not refused, and either one would fail if its own source came back empty. I don't demand text from every channel, because standard output may legitimately be blank.

The positive check of the two-run case stays. I still join the texts of all channels and expect `Dispositivo 001` somewhere in them, so the meaning is the same as before, and the message still prints everything that was written. The two export tables are now read in one loop over their names, which also gives each channel its name. The expectation of two events remains in front of it.

What these cases should pin down is that a device password, the mark, the salt and the digest stay out of every channel they read, both in runs that finish and in one that is refused, and that a failure names the channel. The change concerns only the tests; the program's behaviour and texts stay as they are. The comment at the top of the file needs to mention the salt, the digest and the refused run, so that it describes what is really checked. The cost is one more pair of program runs per backend, which I accept for an error path that otherwise goes unsearched.

@@ -1,6 +1,7 @@
 // The built program on the demo: what it writes anywhere (standard output
 // and error, the events log, the concentrator's export log, the
-// application log) never holds a device password or its hash; a second
+// application log) never holds a device password or its hash, nor the hash's
+// salt or digest alone, whether the run is done or refused; a second
 // program refused while the first holds the company file says so at once.
 #include "ReplicaFixture.h"
 
@@ -23,6 +24,32 @@
 constexpr int kRefusalWithinMs = 3000;
 #endif
 
+// One place the program writes to, and what it wrote there.
+struct Channel {
+  QString name;
+  QString text;
+};
+
+// The two outputs of an ended program, standard error last.
+void AddOutputs(std::vector<Channel>& channels, const QString& run, QProcess& process) {
+  channels.push_back({run + ", standard output", QString::fromUtf8(process.readAllStandardOutput())});
+  channels.push_back({run + ", standard error", QString::fromUtf8(process.readAllStandardError())});
+}
+
+// The salt and the digest of an encoded hash (its last two fields), secret
+// without the algorithm's mark too; nothing for a value that is no such hash.
+QStringList HashParts(const QString& hash) {
+  if (!hash.startsWith("$argon2id$")) return {};
+  return {hash.section('$', -2, -2), hash.section('$', -1)};
+}
+
+void ExpectNoSecret(const std::vector<Channel>& channels, const QStringList& secrets) {
+  for (const QString& secret : secrets) {
+    ASSERT_FALSE(secret.isEmpty());
+    for (const Channel& c : channels) EXPECT_FALSE(c.text.contains(secret)) << qPrintable(c.name + ": " + secret);
+  }
+}
+
 class ReplicaSecretsTest : public ReplicaFixture {
  protected:
   const DatabaseTemplate& Template() const override { return ReplicaDemoTemplate(); }
@@ -31,6 +58,20 @@
     if (!db) return;
     TXDemoConcentratore::RegistraProcedureSQLite();
     WriteLogin("PathCustom", db->filePath("custom") + "/");
+  }
+  // What the concentrator keeps as a device's password, read on a connection
+  // closed again before the next run.
+  QString StoredPassword(const QString& device) const {
+    TXDatabase conc;
+    TXDemoConcentratore::ConfiguraConcentratore(*company, conc, TXDemoConcentratore::kNomeConcentratore);
+    conc.Open();
+    return conc.ScalarValue("SELECT vPassword FROM FVCDispositivi WHERE IdDispositivo = :Id", {{"Id", device}})
+        .toString();
+  }
+  // The company's events log, then the application log.
+  void AddLogs(std::vector<Channel>& channels) const {
+    for (const ReplicaEvent& e : Events()) channels.push_back({"events log", e.log});
+    channels.push_back({"application log", ReadLog()});
   }
   void Start(QProcess& process, const QStringList& arguments) const {
     process.setProcessEnvironment(ChildEnvironment());
@@ -42,12 +83,15 @@
 TEST_P(ReplicaSecretsTest, NoPasswordOrHashLeavesThroughAnyLog) {
   company->ExecSQL("UPDATE FVDispositivi SET vPassword = 'Abc-12' WHERE IdDispositivo = '001'");
   company->ExecSQL("UPDATE FVDispositivi SET vPassword = '' WHERE IdDispositivo = '002'");
-  QString written;
+  std::vector<Channel> channels;
+  QStringList secrets{"Abc-12", "$argon2id$"};
   for (const char* kind : {"1", "0"}) {
     QProcess process;
     Start(process, {"DEMO", kind});
     ASSERT_TRUE(process.waitForFinished(120000));
-    written += QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    AddOutputs(channels, QString("run ") + kind, process);
+    // A run may hash again with another salt: the hash of each counts.
+    secrets += HashParts(StoredPassword("001"));
   }
   TXDatabase conc;
   TXDemoConcentratore::ConfiguraConcentratore(*company, conc, TXDemoConcentratore::kNomeConcentratore);
@@ -57,14 +101,17 @@
   EXPECT_EQ(conc.ScalarValue("SELECT vPassword FROM FVCDispositivi WHERE IdDispositivo = '002'").toString(), "");
 
   ASSERT_EQ(Events().size(), 2u);
-  for (const ReplicaEvent& e : Events()) written += e.log;
-  QSqlQuery q = conc.ExecSQL("SELECT Note FROM LogExport");
-  while (q.next()) written += q.value(0).toString();
-  q = conc.ExecSQL("SELECT Note FROM TavoLogImportExport");
-  while (q.next()) written += q.value(0).toString();
-  written += ReadLog();
+  for (const char* table : {"LogExport", "TavoLogImportExport"}) {
+    Channel notes{table, QString()};
+    QSqlQuery q = conc.ExecSQL("SELECT Note FROM " + notes.name);
+    while (q.next()) notes.text += q.value(0).toString();
+    channels.push_back(notes);
+  }
+  AddLogs(channels);
+  QString written;
+  for (const Channel& c : channels) written += c.text;
   EXPECT_TRUE(written.contains("Dispositivo 001")) << qPrintable(written);
-  for (const char* secret : {"Abc-12", "$argon2id$"}) EXPECT_FALSE(written.contains(secret)) << secret;
+  ExpectNoSecret(channels, secrets);
 }
 
 TEST_P(ReplicaSecretsTest, ARefusalIsReportedBeforeAnyWait) {
@@ -117,6 +164,31 @@
   holder->Rilascia("TavoAgenti", "TavoAgenti", "TavoAgenti");
 }
 
+TEST_P(ReplicaSecretsTest, NoPasswordOrHashLeavesThroughARefusedRun) {
+  company->ExecSQL("UPDATE FVDispositivi SET vPassword = 'Abc-12' WHERE IdDispositivo = '001'");
+  std::vector<Channel> channels;
+  {
+    QProcess earlier;
+    Start(earlier, {"DEMO", "2"});
+    ASSERT_TRUE(earlier.waitForFinished(120000));
+    AddOutputs(channels, "earlier run", earlier);
+  }
+  // The reservation alone, without the file's write lock: the refused program
+  // records its run and ends without a wait.
+  auto holder = OtherCompanySession();
+  ASSERT_TRUE(holder->Prenota("TavoAgenti", "TavoAgenti", "TavoAgenti"));
+  QProcess refused;
+  Start(refused, {"DEMO"});
+  ASSERT_TRUE(refused.waitForFinished(120000));
+  EXPECT_EQ(refused.exitCode(), 1);
+  AddOutputs(channels, "refused run", refused);
+  EXPECT_TRUE(channels.back().text.contains(kRefusal)) << qPrintable(channels.back().text);
+  AddLogs(channels);
+  EXPECT_TRUE(channels.back().text.contains(kRefusal)) << qPrintable(channels.back().text);
+  ExpectNoSecret(channels, QStringList{"Abc-12", "$argon2id$"} + HashParts(StoredPassword("001")));
+  holder->Rilascia("TavoAgenti", "TavoAgenti", "TavoAgenti");
+}
+
 TAVO_INSTANTIATE_BACKENDS(ReplicaSecretsTest);
 
 }  // namespace
